A source file that is modified while a long copy to the share is running is only found to have changed after its last byte has been sent, unless it got shorter. The rest of the transfer is wasted, because the copy is then thrown away. A copy that takes more than one write should end as stale soon after the source changes. Copies of unchanged sources must behave as they do today.

The comment on writeRange says that ESTALE comes back only when the source got shorter. A file that is appended to, or overwritten in place at the same length, passes through the whole range unnoticed. The comparison with the state the pool checked happens in finish, which calls fstat on the source after the temporary file is complete, and on a mismatch unlinks that file and returns ESTALE. The final answer is right, but it comes as late as possible. A log or disk image that is written to early in its copy still occupies the connection for its full length.

The loop already has a natural point for an earlier look: the block that sends a Progress record after each write when the range is longer than the buffer. I want to repeat finish's comparison there and return its result. The source is open locally, so one fstat per write should cost little next to a write over the network. I move the fstat and sameSource pair into a small helper that both places call, so that the loop and finish cannot drift apart on what counts as a change. Watching only the size or mtime in the loop would be a second, weaker rule. The job record carries size, mtime, ctime, dev and ino, and sameSource probably uses them all. Checking the source only when the range is opened would not help, since the change comes later.

Take a whole file of 100 MiB and a buffer of 1 MiB, which is probably what the helper uses, given that kProgressStep is 1 MiB. If something appends to the source during the sixth write, the present loop still sends all 100 MiB, and finish then returns ESTALE. With the new check, the loop sends progress for 6 MiB, sees the mismatch and returns ESTALE with done at 6 MiB. An unchanged 3 MiB source still gives progress at 1, 2 and 3 MiB and then 0. A source that fits in one write takes neither the progress block nor the new check, and finish still covers it when it is a whole file.

The check in finish has to stay, because the source can still change between the last write and the rename. The early stop should reject no source that would have been accepted later: if ctime is compared, as I expect, a change cannot be undone unseen. For a file written in ranges, a helper now reports its own range as stale without waiting for the commit. outcomeFor already maps ESTALE to Outcome::Stale, so no new outcome is needed, but it still has to be checked that the pool drops the temporary file when a range ends that way. If fstat itself fails, its errno is returned, as finish does today.

A test should append to a source of several buffers after the first Progress record and expect Stale, with bytes well below the size and nothing under the target name. A second one should overwrite bytes without changing the length, since a size comparison alone would miss that. An untouched source of several buffers should still end as Done with the same progress steps.

@@ -84,9 +84,21 @@
     return err == ECANCELED ? sw::Outcome::Cancelled : err == ESTALE ? sw::Outcome::Stale : sw::Outcome::Failed;
 }
 
+// Whether the source, open as `in`, is still as the pool checked it: 0
+// while it is, ESTALE once it changed, or the errno when it cannot be
+// asked.
+int checkSource(int in, const sw::Record& job) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return errno;
+    return sameSource(now, job) ? 0 : ESTALE;
+}
+
 // Writes bytes [from, to) of the source to the open file `out`, reporting
 // progress (bytes written of this job) when the job is more than one
-// write. 0, ECANCELED, ESTALE (the source got shorter) or the errno.
+// write. Such a job also checks the source after each write and stops once
+// it changed: the file could not be put in place any more, so the rest
+// would be sent for nothing. 0, ECANCELED, ESTALE (the source changed or
+// got shorter) or the errno.
 int writeRange(Job& j, int in, int out, uint64_t from, uint64_t to, std::vector<char>& buffer, uint64_t& done) {
     done = 0;
     if (from && smbc_lseek(out, static_cast<off_t>(from), SEEK_SET) < 0) return errnoOr();
@@ -114,6 +126,7 @@
             p.id = j.rec.id;
             p.bytes = done;
             j.channel.Send(p);
+            if (const int e = checkSource(in, j.rec)) return e;
         }
     }
     return 0;
@@ -140,9 +153,8 @@
 int finish(Job& j, int in, const struct stat& st, const std::string& tmpPath) {
     const std::string tmpUrl = j.conn.Url(tmpPath);
     SetDates(tmpUrl, st);
-    struct stat now {};
-    int e = ::fstat(in, &now) != 0 ? errno : sameSource(now, j.rec) ? 0 : ESTALE;
-    if (e) {
+    // Asked again after the last write: the source may have changed since.
+    if (const int e = checkSource(in, j.rec)) {
         smbc_unlink(tmpUrl.c_str());
         return e;
     }
